When a hypervisor shows the Hyper-V interface at CPUID 0x40000000 and its own known signature in a higher range, the report still concludes "Microsoft Hyper-V", or even the Hyper-V root partition if the privilege bit is set. The reader gets the imitated product instead of the one that runs the machine. In that case the conclusion should name the other hypervisor, with Hyper-V listed after it at unchanged strength and its evidence saying whose interface it is. A signature in a higher range should also be called "behind the Hyper-V interface" only when the base range really names Hyper-V.

The processor step walks the CPUID leaves that were read, takes the first leaf of each range and compares its 12 vendor bytes with `kVendors`. Each match goes into the evidence book with strength 3, whichever range it came from. The signature at 0x40000000 and one at 0x40000100 therefore count the same.

The book then sorts by strength alone, and the sort is stable, so brands of equal strength keep the order in which they were found. The base range is normally read first. With "Microsoft Hv" at the base and another signature one stride higher, Hyper-V always wins the tie, and the front entry becomes the conclusion.

That is the wrong way round. A comment on the stride constant already says that a hypervisor showing the Hyper-V interface can put its own signature higher, which is why several ranges are read. The evidence for the right answer is collected, and then the order of discovery discards it.

Take a KVM guest with "Microsoft Hv" at 0x40000000 and "KVMKVMKVM" plus three zero bytes at 0x40000100. Today both brands get strength 3, Hyper-V was added first, and the conclusion is "Microsoft Hyper-V". With the new lines both still have strength 3, but KVM sorts ahead, so the conclusion is "KVM" and Hyper-V follows as the second brand.

The root partition rule has the same flaw in a stronger form. If the base names Microsoft and bit 0 of EBX in leaf 0x40000003 is set, it adds "Microsoft Hyper-V root partition (a host, not a guest)" with strength 4. In the KVM example, an EBX value of 0x00000001 would make the report call the guest a host. Once another known hypervisor answers behind the interface, that bit comes from the imitation, so I record it under plain Hyper-V at strength 3 and leave the root partition entry out.

I considered raising the other signature to strength 4 or lowering Hyper-V to 2. Both would break the meaning that the header gives these numbers: 4 is the Hyper-V privilege leaf and 3 is a processor vendor. A reader of the report would then see a firmware-level strength on a CPUID match. So the strengths stay as they are, and only the order within one strength changes.

For that, the book gets `placeLast`, which marks a brand to follow the others of equal strength. The comparison in `sorted` looks at strength first and consults the mark only on a tie. This is still a valid strict weak ordering, because it amounts to comparing a pair of keys. The list also stays strongest first, as the header promises. With KVM at 0x40000100 and Xen at 0x40000200, the order becomes KVM, Xen, Hyper-V, because the stable sort still decides between the unmarked two.

Calling `book.add` for the higher ranges before the base would also flip this tie. I prefer not to do that, because it would reverse the order for every pair of signatures, including pairs in which Hyper-V plays no part. The rule I want is narrow: Hyper-V gives way only when it stands at the base and a different known brand stands above it.

To express that rule, the step needs all ranges before it judges any of them. I therefore collect them first into small records holding the leaf, the vendor bytes and the brand, where a NULL brand means that no signature matched. `findProvider` then returns the first range away from the base that has a brand other than Hyper-V, and it returns NULL unless the base itself names Hyper-V. An unknown signature in a higher range does not count as a provider, so in that case the conclusion stays Hyper-V as it is today.

The evidence text has a related defect. Any match away from 0x40000000 gets the remark "(behind the Hyper-V interface of 0x40000000)", and nothing checks what the base contains. With "VMwareVMware" at the base and a KVM signature at 0x40000100, the remark claims an interface that is not there. The new text adds it only when the base names Hyper-V, and otherwise the leaf number speaks for itself.

When there is a provider, the base evidence says so in turn, for example `CPUID 0x40000000 vendor "Microsoft Hv" (the Hyper-V interface that KVM shows)`. Without that remark, a second entry for Hyper-V under a KVM conclusion would look like a contradiction. On a plain Hyper-V guest there is no provider, and the text of the base evidence stays as it is.

The mark in the book works by brand text, so the spelling of the Hyper-V brand now carries meaning. I give it one constant and use it in the vendor, firmware and adapter tables. The text itself does not change, so firmware and adapter matches still join the same entry, and the number of distinct brands is unaffected.

A hypervisor that shows the Hyper-V interface and hides its own signature is still concluded to be Hyper-V, even if a firmware string names another brand. That string has strength 2 against 3, and overruling it would break the strongest-first order. I leave that alone, because it is a question of what the strengths mean rather than of how ties are settled.

`identify` works on a `CPlatformReadings` value alone, so tests can build the leaves by hand. They should pin the KVM example, including both strengths, and the same readings with the privilege bit set, where no root partition entry may appear. A plain Hyper-V base with the bit set must still conclude the root partition, and the VMware example must not mention a Hyper-V interface. The report's main program and the existing test both call `identify` on the result of `readPlatform`, and neither call has to change.

@@ -22,6 +22,10 @@
 // on another machine. Matches gather per brand in a CEvidenceBook with a strength: 4 for a Hyper-V
 // root partition, 3 for a CPUID vendor, 2 for firmware, 1 for an adapter address. The brand with
 // the highest strength becomes the conclusion, and the others stay in the list behind it.
+// Hyper-V needs special care, because other hypervisors imitate its interface for the sake of
+// Windows guests. When the base range names Hyper-V and a higher range names another known brand,
+// that brand runs the machine: Hyper-V keeps its strength but is listed after it, and the privilege
+// bit no longer speaks for a root partition.
 const uint32_t kHypervisorBase = 0x40000000;
 // A hypervisor that shows the Hyper-V interface at the base can put its own signature one or more
 // strides higher, which is why several ranges are read.
@@ -30,6 +34,10 @@
 const uint32_t kHypervFeatures = 0x40000003;
 const uint32_t kCreatePartitions = 1;  // EBX bit 0 of the Hyper-V privilege leaf: the root partition
 
+// Spelled once for all tables, because the evidence book recognizes a brand by its text and the
+// rule for the imitated interface has to meet the same entry.
+const char* const kHypervBrand = "Microsoft Hyper-V";
+
 // The thirteenth byte holds the literal's own terminator. Signatures are compared over exactly 12
 // bytes, so padding by spaces or zeros must be spelled as the hypervisor returns it.
 struct CVendorSignature {
@@ -40,7 +48,7 @@
 // Vendor signatures of the hypervisor leaf, as the hypervisors document them.
 const CVendorSignature kVendors[] = {
     {"VMware", "VMwareVMware"},
-    {"Microsoft Hyper-V", "Microsoft Hv"},
+    {kHypervBrand, "Microsoft Hv"},
     {"KVM", "KVMKVMKVM\0\0\0"},
     {"KVM", "Linux KVM Hv"},  // KVM's Hyper-V enlightenments
     {"Xen", "XenVMMXenVMM"},
@@ -79,8 +87,8 @@
     {"VMware", "Win32_ComputerSystem.Manufacturer", "VMware", false},
     {"VMware", "Win32_ComputerSystem.Model", "VMware", false},
     {"VMware", "Win32_BIOS.SerialNumber", "VMware-", false},
-    {"Microsoft Hyper-V", "Win32_BaseBoard.Product", "Virtual Machine", true},
-    {"Microsoft Hyper-V", "Win32_ComputerSystem.Model", "Virtual Machine", true},
+    {kHypervBrand, "Win32_BaseBoard.Product", "Virtual Machine", true},
+    {kHypervBrand, "Win32_ComputerSystem.Model", "Virtual Machine", true},
     {"VirtualBox", "Win32_ComputerSystem.Manufacturer", "innotek GmbH", true},
     {"VirtualBox", "Win32_ComputerSystem.Model", "VirtualBox", true},
     {"VirtualBox", "Win32_BIOS.Version", "VBOX", false},
@@ -118,7 +126,7 @@
 
 const COuiRule kOuis[] = {
     {"VMware", "00:05:69"}, {"VMware", "00:0C:29"}, {"VMware", "00:1C:14"}, {"VMware", "00:50:56"},
-    {"VirtualBox", "08:00:27"}, {"VirtualBox", "0A:00:27"}, {"Microsoft Hyper-V", "00:15:5D"},
+    {"VirtualBox", "08:00:27"}, {"VirtualBox", "0A:00:27"}, {kHypervBrand, "00:15:5D"},
     {"Xen", "00:16:3E"}, {"QEMU", "52:54:00"}, {"Parallels", "00:1C:42"}, {"bhyve", "58:9C:FC"},
     {"Microsoft Virtual PC", "00:03:FF"},
 };
@@ -145,7 +153,8 @@
     return rule.whole ? haystack == needle : haystack.find(needle) != std::string::npos;
 }
 
-// Keeps one entry per brand, in the order in which the brands were first added.
+// Keeps one entry per brand, in the order in which the brands were first added. A brand can be
+// marked to follow the others of its strength, whenever it was added.
 class CEvidenceBook {
 public:
     void add(const std::string& brand, int strength, const std::string& evidence) {
@@ -157,12 +166,18 @@
         if (std::find(entry.evidence.begin(), entry.evidence.end(), evidence) == entry.evidence.end())
             entry.evidence.push_back(evidence);
     }
+    // Lets `brand` follow the other brands of equal strength. The strength itself is not touched,
+    // so the brand still comes before every weaker one.
+    void placeLast(const std::string& brand) { m_placedLast.insert(brand); }
     std::vector<CBrandEvidence> sorted() const {
         std::vector<CBrandEvidence> result = m_entries;
-        // The sort must be stable: brands of equal strength keep the order in which they were
-        // found, which makes the conclusion repeatable.
+        // The sort must be stable: apart from the brands placed last, brands of equal strength keep
+        // the order in which they were found, which makes the conclusion repeatable.
         std::stable_sort(result.begin(), result.end(),
-                         [](const CBrandEvidence& a, const CBrandEvidence& b) { return a.strength > b.strength; });
+                         [this](const CBrandEvidence& a, const CBrandEvidence& b) {
+                             if (a.strength != b.strength) return a.strength > b.strength;
+                             return !isPlacedLast(a) && isPlacedLast(b);
+                         });
         return result;
     }
 
@@ -177,7 +192,9 @@
         m_entries.push_back(entry);
         return m_entries.back();
     }
+    bool isPlacedLast(const CBrandEvidence& entry) const { return m_placedLast.count(entry.brand) != 0; }
     std::vector<CBrandEvidence> m_entries;
+    std::set<std::string> m_placedLast;
 };
 
 // Returns a pointer into `readings`, or NULL when the leaf was not read; it must not outlive the
@@ -188,35 +205,98 @@
     return NULL;
 }
 
-void identifyProcessor(const CPlatformReadings& readings, CEvidenceBook& book) {
+// One range of hypervisor leaves, as its first leaf describes it.
+struct CHypervisorRange {
+    uint32_t leaf;       // the first leaf, 0x40000100 for instance
+    std::string vendor;  // the 12 bytes returned there
+    const char* brand;   // from kVendors; NULL when no signature matched
+};
+
+const char* brandOfVendor(const std::string& vendor) {
+    // Compared as raw bytes, because some signatures contain zeros at which a C string comparison
+    // would stop. `vendor` must hold at least 12 bytes.
+    for (const CVendorSignature& signature : kVendors)
+        if (std::memcmp(vendor.data(), signature.vendor, 12) == 0) return signature.brand;
+    return NULL;
+}
+
+std::vector<CHypervisorRange> hypervisorRanges(const CPlatformReadings& readings) {
+    std::vector<CHypervisorRange> ranges;
     for (const CCpuidLeaf& entry : readings.hypervisorLeaves) {
         // Only the first leaf of a range carries a vendor: 0x40000100 passes, 0x40000103 is
         // skipped.
         if ((entry.leaf & 0xFF) != 0) continue;
-        const std::string vendor = vendorText(entry.registers);
-        for (const CVendorSignature& signature : kVendors) {
-            // Compared as raw bytes, because some signatures contain zeros at which a C string
-            // comparison would stop. `vendor` must hold at least 12 bytes.
-            if (std::memcmp(vendor.data(), signature.vendor, 12) != 0) continue;
-            std::string text = "CPUID " + hex32(entry.leaf) + " vendor \"" + printableVendor(vendor) + "\"";
-            // Example: a KVM signature at 0x40000100 is reported together with the remark that it
-            // sits behind the base range.
-            if (entry.leaf != kHypervisorBase) text += " (behind the Hyper-V interface of " + hex32(kHypervisorBase) + ")";
-            book.add(signature.brand, 3, text);
-            break;
-        }
-    }
-    const CCpuidLeaf* base = findLeaf(readings, kHypervisorBase);
+        CHypervisorRange range;
+        range.leaf = entry.leaf;
+        range.vendor = vendorText(entry.registers);
+        range.brand = brandOfVendor(range.vendor);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+bool namesHyperv(const CHypervisorRange& range) {
+    return range.brand && std::strcmp(range.brand, kHypervBrand) == 0;
+}
+
+// Windows looks for the Hyper-V interface at the base range only, so a Hyper-V signature in a
+// higher range does not count here.
+bool showsHypervInterface(const std::vector<CHypervisorRange>& ranges) {
+    for (const CHypervisorRange& range : ranges)
+        if (range.leaf == kHypervisorBase) return namesHyperv(range);
+    return false;
+}
+
+// The hypervisor that imitates the Hyper-V interface: the first known brand behind it. NULL when
+// the base range does not show the interface, or when nothing else known answers, as on Hyper-V
+// itself. The pointer goes into `ranges`.
+const CHypervisorRange* findProvider(const std::vector<CHypervisorRange>& ranges) {
+    if (!showsHypervInterface(ranges)) return NULL;
+    for (const CHypervisorRange& range : ranges)
+        if (range.leaf != kHypervisorBase && range.brand && !namesHyperv(range)) return &range;
+    return NULL;
+}
+
+std::string rangeText(const CHypervisorRange& range, bool hypervInterface, const CHypervisorRange* provider) {
+    std::string text = "CPUID " + hex32(range.leaf) + " vendor \"" + printableVendor(range.vendor) + "\"";
+    // Example: with a KVM signature at 0x40000100, both entries say how they belong together. A
+    // higher range gets no remark when the base range names something other than Hyper-V.
+    if (range.leaf == kHypervisorBase) {
+        if (provider) text += std::string(" (the Hyper-V interface that ") + provider->brand + " shows)";
+    } else if (hypervInterface) {
+        text += " (behind the Hyper-V interface of " + hex32(kHypervisorBase) + ")";
+    }
+    return text;
+}
+
+// The meaning of the features leaf depends on the vendor, so this is called only after the base
+// range has named Hyper-V.
+void identifyPartition(const CPlatformReadings& readings, const CHypervisorRange* provider, CEvidenceBook& book) {
     const CCpuidLeaf* features = findLeaf(readings, kHypervFeatures);
-    // The meaning of the features leaf depends on the vendor, so the privilege bit is tested only
-    // after the base leaf has named Microsoft. The same signature has already added plain Hyper-V
-    // with strength 3; strength 4 puts the root partition ahead of it, so a host is not concluded
-    // to be a guest.
-    if (base && vendorText(base->registers) == std::string("Microsoft Hv", 12) && features &&
-        (features->registers[1] & kCreatePartitions))
-        book.add("Microsoft Hyper-V root partition (a host, not a guest)", 4,
-                 "CPUID " + hex32(kHypervFeatures) + " EBX " + hex32(features->registers[1]) +
-                     ": may create partitions");
+    if (!features || !(features->registers[1] & kCreatePartitions)) return;
+    const std::string text = "CPUID " + hex32(kHypervFeatures) + " EBX " + hex32(features->registers[1]) +
+                             ": may create partitions";
+    // Behind an imitated interface the machine is a guest whatever the bit says, so the bit stays a
+    // detail of the interface. Otherwise strength 4 puts the root partition ahead of plain Hyper-V,
+    // which has 3 from the signature, so a host is not concluded to be a guest.
+    if (provider)
+        book.add(kHypervBrand, 3, text + ", as " + provider->brand + " reports it");
+    else
+        book.add("Microsoft Hyper-V root partition (a host, not a guest)", 4, text);
+}
+
+void identifyProcessor(const CPlatformReadings& readings, CEvidenceBook& book) {
+    // All ranges are needed before the first one can be judged: what the base range means depends
+    // on the ranges above it.
+    const std::vector<CHypervisorRange> ranges = hypervisorRanges(readings);
+    const bool hypervInterface = showsHypervInterface(ranges);
+    const CHypervisorRange* provider = findProvider(ranges);
+    for (const CHypervisorRange& range : ranges)
+        if (range.brand) book.add(range.brand, 3, rangeText(range, hypervInterface, provider));
+    // Both signatures have strength 3 and the base range is found first, so without this the
+    // imitated brand would become the conclusion.
+    if (provider) book.placeLast(kHypervBrand);
+    if (hypervInterface) identifyPartition(readings, provider, book);
 }
 
 void identifyFirmware(const CPlatformReadings& readings, CEvidenceBook& book) {
@@ -311,7 +391,8 @@
 CIdentification identify(const CPlatformReadings& readings) {
     CEvidenceBook book;
     // The order of these three calls decides ties, since the book keeps brands as they were first
-    // added.
+    // added. The one exception is Hyper-V when another hypervisor only shows its interface:
+    // identifyProcessor then places it after the other brands of its strength.
     identifyProcessor(readings, book);
     identifyFirmware(readings, book);
     identifyNetwork(readings, book);
